A recording sink is told on which lines a picture may differ from the one before it, but that band is wider than it needs to be. During the run it is whatever the machine reported, often the whole screen, even when a few lines changed. The last picture always claims its full height. A sink that encodes only the changed band therefore does needless work. Make the band run from the first line that differs to the last. For the last picture, cover whatever changed since the picture the sink was handed before it. Pictures, their times and `one_picture()` stay as they are.

`frame` turns the machine's `ChangedLines` into `lines`, renders into `scratch_`, and asks `same_lines` whether that band is equal to the same band of `shown_`. The answer is only yes or no. If something differs, `shown_changed_` becomes `lines`, the band the machine suspected, although the comparison has just read the pixels that would give a better one. `finish` does even less: it passes `{0, height_}` to `last_picture` whatever the pixels say.

The machine's band is a cautious estimate. A device register, the palette, the text or the pointer make it the whole screen, and for writes to graphics memory it is the lines that the reachable memory shows. The sink's contract says the picture differs at most on the lines `changed`, so a narrower band is allowed as long as it still holds each difference. The benefit is for a sink that encodes just that band. I have to check that no existing test or sink counts on the wide value, especially the full height for the last picture.

The natural place for this is the comparison itself. I replace `same_lines` with `differing_lines`, which takes the same two pictures and the same band, and moves `first` down and `end` up past lines that are equal. What remains starts and ends on a line that differs, or is empty when the pictures agree, so the old yes-or-no question becomes `empty()`. Leaving it to each sink would not work as well: the contract lets a sink swap the pixels out, but it does not promise that the sink keeps the previous picture to compare with. A list of separate changed runs would be more precise still, but `PictureLines` is a single band and the sink interface takes one, so equal lines in the middle stay inside it.

Take the screen shape, a reported band of `{0, 400}`, and new pixels on lines 100 to 115 only. Today `same_lines` returns false and `shown_changed_` becomes `{0, 400}`. With the change, `differing_lines` stops at line 100 from above and at line 115 from below, so `shown_changed_` becomes `{100, 116}`. If no pixel differs, the two ends meet, the band is empty and `frame` returns before calling the sink, just as it does now.

`finish` needs more care, because the picture in `shown_` at that point has not been handed to the sink. The end picture takes its place and keeps its start time, `shown_from_ns_`. The band therefore cannot be just the difference between `scratch_` and `shown_`: it must also include `shown_changed_`, which describes how `shown_` differs from the picture the sink did receive. Continuing the example, if the end picture differs from `shown_` on lines 300 to 309, the difference is `{300, 310}` and the sink must be told `{100, 310}`, where today it is told `{0, 400}`. `PictureLines` already has `add` for joining bands, and I should confirm that it ignores an empty one, since that is what an unchanged ending gives it. A run with a single picture must still report everything, as the contract asks of the first picture, and this holds provided `shown_changed_` starts out as the full height.

`one_picture_` keeps its meaning. Today `finish` recomputes it only while it is still true, and the new code clears it when the difference is not empty, which gives the same result. The full comparison in `finish` now runs in every recording, but it happens once per run, so the cost is negligible. In `frame`, equal bands are still read once in full, and differing ones are read from both ends until a difference is found.

A test with a recording sink should pin down a small change under a whole-screen report, a change after the final retrace that is joined with an earlier one, an ending that adds nothing to the pending band, and a still that reports its full height with `one_picture()` true. It should also check that the pixels outside each band match the previous picture handed over.

@@ -8,9 +8,18 @@
 namespace frontend {
 namespace {
 
-bool same_lines(const std::vector<pc98::Rgb>& a, const std::vector<pc98::Rgb>& b, const PictureLines& lines) {
-  const size_t from = size_t(lines.first) * pc98::kScreenWidth, to = size_t(lines.end) * pc98::kScreenWidth;
-  return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(pc98::Rgb)) == 0;
+// Where two pictures differ among the lines given: the band from the first
+// line that differs to the last, empty if they are the same there.
+PictureLines differing_lines(const std::vector<pc98::Rgb>& a, const std::vector<pc98::Rgb>& b,
+                             const PictureLines& lines) {
+  const auto same_line = [&](int line) {
+    const size_t from = size_t(line) * pc98::kScreenWidth;
+    return std::memcmp(a.data() + from, b.data() + from, pc98::kScreenWidth * sizeof(pc98::Rgb)) == 0;
+  };
+  PictureLines band = lines;
+  while (!band.empty() && same_line(band.first)) ++band.first;
+  while (!band.empty() && same_line(band.end - 1)) --band.end;
+  return band;
 }
 
 }  // namespace
@@ -45,22 +54,31 @@
   if (changed.empty()) return;
   const PictureLines lines = picture_lines(changed);
   render_shaped(state, shape_, scratch_);
-  if (same_lines(scratch_, shown_, lines)) return;
+  // The machine names the lines that may have changed; the sink is told of
+  // the band that did.
+  const PictureLines differing = differing_lines(scratch_, shown_, lines);
+  if (differing.empty()) return;
   // The picture shown so far stood until this retrace.
   sink_.picture(shown_, shown_changed_, since_start(shown_from_ns_), since_start(retrace_ns));
   one_picture_ = false;
   shown_.swap(scratch_);
-  shown_changed_ = lines;
+  shown_changed_ = differing;
   shown_from_ns_ = retrace_ns;
 }
 
 void RecordingFrames::finish(const pc98::MachineState& end) {
   // The last picture is what the monitor shows once the program has ended,
-  // which no retrace has reported: it may differ anywhere.
+  // which no retrace has reported: it may differ anywhere, so all the lines
+  // are compared.
   render_shaped(end, shape_, scratch_);
-  if (one_picture_) one_picture_ = same_lines(scratch_, shown_, {0, height_});
+  const PictureLines differing = differing_lines(scratch_, shown_, {0, height_});
+  if (!differing.empty()) one_picture_ = false;
+  // It takes the place of the picture shown so far, which the sink has not
+  // been handed: against the one before that, it may differ where either of
+  // the two changed.
+  shown_changed_.add(differing);
   shown_.swap(scratch_);
-  sink_.last_picture(shown_, {0, height_}, since_start(shown_from_ns_), since_start(end.clock.now_ns));
+  sink_.last_picture(shown_, shown_changed_, since_start(shown_from_ns_), since_start(end.clock.now_ns));
 }
 
 }  // namespace frontend
